The frame notice tests mostly tell frames apart by cine slot, so the exhaustive interleaving test only works while every frame has a slot of its own. A ring that wraps in the middle of a notice is not tried there, and one short script is the only case that reuses a slot. The exhaustive and threaded tests also don't check that at most one notice waits, or that a notice covers the frame that posted it. Please cover slot reuse in the stepped tests, including a slow window over many laps, and check both promises in the exhaustive and threaded tests.

The weak point is how these tests identify a frame. `Stepper` records only slots in `delivered`, and the comment above `InOrderOnce` says that frames are numbered by their slot. The exhaustive test follows that convention: it commits slots 1 to 4 through `s.Commit(next++)` and then requires the delivered slots to be strictly increasing, with the last one equal to `kFrames`. That holds only as long as no slot is used twice.

A cine is a ring, so slots are used again. The only present case for this is the script `C0 F R D C0 F R D`, where the first notice has finished completely before slot 0 comes back. Nothing commits into a reused slot while a notice is between its free and its read, or between its read and its delivery, and those are the moments the notice is designed around.

I cannot simply wrap the slots in the exhaustive test, because its check would reject correct behaviour. Take a ring of two slots where each of the four frames is delivered before the next one is committed. The slots given are 0, 1, 0, 1, and `InOrderOnce` returns false for them although every frame was given exactly once. The checks need the identity of the frame, separate from the place where it is stored.

`CFrameNotice::Frame` already carries that identity: its high half is the frame's number since the start, and its low half is the slot. `Stepper` holds this value in `read_` when it delivers, so it can record the number next to the slot. I prefer this to a sequence that the test invents for itself, because the number then belongs to the frame that the notice actually read. Frame numbers start at 1 and follow the order of commits, so position `number - 1` in `committed` holds the slot the frame went into.

With both values recorded, "given at most once and in order" becomes a statement about strictly increasing numbers, whatever the slots do. A second check then looks up the slot of each given frame in `committed` and compares it with `delivered`. That replaces what the old numbering provided implicitly, namely that the slot handed to the window is the right one for the frame. Both checks fit in one helper that the stepped tests can share.

The scripts keep their present slot expectations and gain the expected numbers. For `C0 F C0 R D F R D` the first notice reads frame 2, because the second commit lands before the read, and the second notice finds nothing new. The slots given are therefore 0 alone and the numbers are 2 alone. Slots by themselves could not say which of the two frames had been drawn.

The script `C0 F C1 R C0 D F R D` goes a step further. The first notice frees itself, reads frame 2 in slot 1, and delivers it after frame 3 has gone into slot 0. The second notice then gives frame 3. The slots are 1, 0 and the numbers are 2, 3. Today's strictly increasing check would call that slot sequence out of order, while the numbers show that it is correct.

For the exhaustive test I keep the depth of four frames and run the whole exploration for rings of one to four slots. One slot is the harshest case, since every frame looks the same by slot. Four slots gives each frame its own slot, as today, only counted from 0 instead of 1. The schedules depend on commits and notice steps and not on slot values, so the exploration costs about four times as much. That should stay cheap at this depth.

The second gap concerns the notices themselves. The class promises that at most one notice waits for the UI thread. If `Commit` returned true every time, the exhaustive and threaded tests would still pass: the surplus notices would run, find their frame already given and deliver nothing. Only the scripts would object, because `Idle()` would be false at the end of `C1 C2 C3 F R D`.

In the stepped model I can demand more than an upper bound. After any commit exactly one notice has not yet freed itself: either an earlier one was still waiting, or this commit posted a new one. A notice that is between its free and its delivery does not count as waiting, so the count has to leave out the front notice once its first step has run. For `C1 F C2` two notices are posted, but only the second one waits.

Replacing the plain counter `posted_` with the numbers of the posting frames gives the last property. When a notice finishes, the last frame given must be the one that posted it or a newer one. This holds even when the notice itself delivers nothing, because then an earlier notice has already given that frame. It also fails at the notice that went wrong, whereas the present checks look only at the end of a schedule.

The threaded test already puts the posting frame into its queue and then throws it away on `pop_front`. Keeping it allows the same check there, and the longest queue length can be recorded under the mutex that the producer holds anyway. The UI thread pops a notice before running it, and a new one can only be posted after that notice has freed itself, so the queue never holds more than one. The first commit always posts, so the maximum is exactly 1. Each counter is written by one thread and read after `ui.join()`, which avoids a race and keeps assertions out of the second thread.

I leave the threaded test with a distinct slot for each frame. It goes through `notice.Run()`, which returns only the slot, and replacing that call with the three separate steps would lose its coverage of `Run` under contention. Slot reuse is better pinned down where every ordering is deterministic.

Four frames cover only a few laps, so I also want a long deterministic run: 1000 frames in a ring of three slots, with one notice step after every one to six commits. At one step per commit, the window is given frames 2, 5, 8 and so on, all of them in slot 1. A notice that compared slots would treat the second of those as already given and stop drawing, so this run makes a useful regression case. After the commits end, the remaining steps are run until no notice is left, and the last number given must be 1000.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// A frame's number since the start, counted from 1: the high half of what a notice reads.
+int NumberOf(CFrameNotice::Frame frame) {
+    return static_cast<int>(frame >> 32);
+}
+
+// The slot of a frame in a ring of `slots`: after the last slot comes slot 0 again.
+int SlotInRing(int number, int slots) {
+    return (number - 1) % slots;
+}
+
 // One notice and the UI queue it is posted to. The UI thread runs the posted notices one at a
 // time, in order: each step moves the front notice on.
 class Stepper {
@@ -25,11 +35,11 @@
     void Commit(int slot) {
         committed.push_back(slot);
         if (notice_.Commit(slot))
-            ++posted_;
+            posters_.push_back(static_cast<int>(committed.size()));
     }
     // The steps of the front notice; false when no notice waits or its step is not next.
     bool Free() {
-        if (posted_ == 0 || stage_ != Stage::Free)
+        if (posters_.empty() || stage_ != Stage::Free)
             return false;
         freed_ = notice_.Free();
         stage_ = Stage::Read;
@@ -45,30 +55,48 @@
     bool Deliver() {
         if (stage_ != Stage::Deliver)
             return false;
-        if (const std::optional<int> slot = notice_.Deliver(read_))
+        if (const std::optional<int> slot = notice_.Deliver(read_)) {
             delivered.push_back(*slot);
-        --posted_;
+            numbers.push_back(NumberOf(read_));
+        }
+        EXPECT_GE(numbers.empty() ? 0 : numbers.back(), posters_.front())
+            << "a notice ran, but neither the frame that posted it nor a newer one was given";
+        posters_.pop_front();
         stage_ = Stage::Free;
         return true;
     }
-    bool Idle() const { return posted_ == 0; }
-
-    std::vector<int> committed;
-    std::vector<int> delivered;
+    bool Idle() const { return posters_.empty(); }
+    // The posted notices that have not freed themselves yet.
+    int Waiting() const { return static_cast<int>(posters_.size()) - (stage_ == Stage::Free ? 0 : 1); }
+
+    std::vector<int> committed;  // the slots of all frames, frame 1 first
+    std::vector<int> delivered;  // the slots given
+    std::vector<int> numbers;    // the numbers of the frames given, one for each slot given
 
 private:
     enum class Stage { Free, Read, Deliver };
     CFrameNotice notice_;
-    int posted_ = 0;
+    std::deque<int> posters_;  // posted notices, by the number of the frame that posted them
     Stage stage_ = Stage::Free;
     std::optional<CFrameNotice::Freed> freed_;
     CFrameNotice::Frame read_ = 0;
 };
 
-// Frames are numbered by their slot in these tests: each given once means strictly increasing.
-bool InOrderOnce(const std::vector<int>& delivered) {
-    return std::adjacent_find(delivered.begin(), delivered.end(), [](int a, int b) { return b <= a; }) ==
-           delivered.end();
+// Frames are numbered in the order they are committed: each given once means strictly increasing
+// numbers. The slots do not show it, a ring uses them again.
+bool InOrderOnce(const std::vector<int>& numbers) {
+    return std::adjacent_find(numbers.begin(), numbers.end(), [](int a, int b) { return b <= a; }) ==
+           numbers.end();
+}
+
+// The frames given so far: in order, at most once, and each with the slot it went into.
+void CheckGiven(const Stepper& s) {
+    EXPECT_TRUE(InOrderOnce(s.numbers))
+        << "a frame given twice or out of order: " << ::testing::PrintToString(s.numbers);
+    std::vector<int> slots;
+    for (int number : s.numbers)
+        slots.push_back(s.committed.at(number - 1));
+    EXPECT_EQ(s.delivered, slots) << "a frame given with a slot that is not its own";
 }
 
 // Runs a script: "C<slot>" commits a frame, F, R and D are the front notice's steps.
@@ -103,15 +131,21 @@
     const struct {
         const char* what;
         const char* script;
-        std::vector<int> delivered;
+        std::vector<int> delivered;  // the slots given
+        std::vector<int> numbers;    // the numbers of the frames given
     } cases[] = {
-        {"one frame", "C1 F R D", {1}},
-        {"frames while a notice waits go with it", "C1 C2 C3 F R D", {3}},
-        {"a frame between the free and the read is given once", "C1 F C2 R D F R D", {2}},
-        {"a frame between the read and the delivery has its own notice", "C1 F R C2 D F R D", {1, 2}},
-        {"a frame after the delivery", "C1 F R D C2 F R D", {1, 2}},
+        {"one frame", "C1 F R D", {1}, {1}},
+        {"frames while a notice waits go with it", "C1 C2 C3 F R D", {3}, {3}},
+        {"a frame between the free and the read is given once", "C1 F C2 R D F R D", {2}, {2}},
+        {"a frame between the read and the delivery has its own notice", "C1 F R C2 D F R D", {1, 2}, {1, 2}},
+        {"a frame after the delivery", "C1 F R D C2 F R D", {1, 2}, {1, 2}},
         // The ring wraps, or a new cine starts at slot 0 again.
-        {"the same slot again is a new frame", "C0 F R D C0 F R D", {0, 0}},
+        {"the same slot again is a new frame", "C0 F R D C0 F R D", {0, 0}, {1, 2}},
+        {"the same slot again before the read is given once", "C0 F C0 R D F R D", {0}, {2}},
+        {"the same slot again before the delivery", "C0 F R C0 D F R D", {0, 0}, {1, 2}},
+        {"a lower slot is still the newer frame", "C2 F R D C0 F R D", {2, 0}, {1, 2}},
+        {"the ring wraps while a notice waits", "C2 C0 F R D", {0}, {2}},
+        {"the ring wraps inside a notice", "C0 F C1 R C0 D F R D", {1, 0}, {2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,12 +153,14 @@
         ASSERT_TRUE(Play(s, c.script));
         EXPECT_TRUE(s.Idle());
         EXPECT_EQ(s.delivered, c.delivered);
-    }
-}
-
-// Every order of four frames against the notices they post: at the end the last frame given is
-// the newest, and a frame is given at most once.
-TEST(FrameNotice, EveryInterleavingOfFourFramesEndsOnTheNewestWithoutRepeats) {
+        EXPECT_EQ(s.numbers, c.numbers);
+    }
+}
+
+// Every order of four frames against the notices they post, in a ring of `slots`: at the end the
+// last frame given is the newest, and a frame is given at most once and with its own slot. After
+// each commit exactly one notice waits.
+void ExploreRing(int slots) {
     constexpr int kFrames = 4;
     int schedules = 0;
     // A schedule: 'P' commits the next frame, 'U' runs the next notice step.
@@ -133,7 +169,8 @@
         int next = 1;
         for (char c : schedule) {
             if (c == 'P') {
-                s.Commit(next++);
+                s.Commit(SlotInRing(next++, slots));
+                ASSERT_EQ(s.Waiting(), 1) << "after a commit in " << schedule;
             } else {
                 ASSERT_TRUE(s.Free() || s.Read() || s.Deliver());
             }
@@ -143,10 +180,9 @@
         if (!framesLeft && !noticeWaits) {
             ++schedules;
             SCOPED_TRACE(schedule);
-            ASSERT_FALSE(s.delivered.empty());
-            EXPECT_EQ(s.delivered.back(), kFrames) << "the newest frame was not given";
-            EXPECT_TRUE(InOrderOnce(s.delivered))
-                << "a frame given twice or out of order: " << ::testing::PrintToString(s.delivered);
+            ASSERT_FALSE(s.numbers.empty());
+            EXPECT_EQ(s.numbers.back(), kFrames) << "the newest frame was not given";
+            CheckGiven(s);
             return;
         }
         if (framesLeft)
@@ -158,9 +194,43 @@
     EXPECT_GT(schedules, 10) << "the schedules were not explored";
 }
 
+// From a ring where every frame takes the same slot to one where each frame has its own.
+TEST(FrameNotice, EveryInterleavingOfFourFramesEndsOnTheNewestWithoutRepeats) {
+    for (int slots : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "slots in the ring: " << slots);
+        ExploreRing(slots);
+    }
+}
+
+// A window slower than the frames, over many laps of a small ring: one notice step for every few
+// commits. With one step for each commit the frames given all lie in the same slot until the end.
+TEST(FrameNotice, ASlowWindowOverManyLapsOfTheRingEndsOnTheNewest) {
+    constexpr int kFrames = 1000;
+    constexpr int kSlots = 3;
+    for (int framesPerStep = 1; framesPerStep <= 2 * kSlots; ++framesPerStep) {
+        SCOPED_TRACE(::testing::Message() << "frames for each step: " << framesPerStep);
+        Stepper s;
+        for (int number = 1; number <= kFrames; ++number) {
+            s.Commit(SlotInRing(number, kSlots));
+            ASSERT_EQ(s.Waiting(), 1) << "after frame " << number;
+            if (number % framesPerStep == 0) {
+                ASSERT_TRUE(s.Free() || s.Read() || s.Deliver());
+            }
+        }
+        while (!s.Idle()) {
+            ASSERT_TRUE(s.Free() || s.Read() || s.Deliver());
+        }
+        ASSERT_FALSE(s.numbers.empty());
+        EXPECT_EQ(s.numbers.back(), kFrames) << "the newest frame was not given";
+        CheckGiven(s);
+    }
+}
+
 // The image thread and the UI thread for real: a posted notice waits in a queue that a second
 // thread runs. However the two meet, no frame is given twice or out of order, and once both
-// have finished the newest frame has been given.
+// have finished the newest frame has been given. At most one notice waits in the queue, and once
+// a notice has run, the frame that posted it or a newer one has been given. Each frame has a slot
+// of its own here, so the slot that Run gives tells the frame.
 TEST(FrameNotice, TwoThreadsGiveFramesInOrderAndEndOnTheNewest) {
     constexpr int kFrames = 20000;
     CFrameNotice notice;
@@ -168,20 +238,24 @@
     std::deque<int> queue;  // posted notices, by the frame that posted them
     std::atomic<bool> producing{true};
     std::vector<int> delivered;
+    int mostWaiting = 0;   // image thread only, until the join
+    int behindPoster = 0;  // UI thread only, until the join
 
     std::thread ui([&] {
         for (;;) {
-            bool have = false;
+            std::optional<int> poster;
             {
                 std::lock_guard lock(queueMutex);
                 if (!queue.empty()) {
+                    poster = queue.front();
                     queue.pop_front();
-                    have = true;
                 }
             }
-            if (have) {
+            if (poster) {
                 if (const std::optional<int> slot = notice.Run())
                     delivered.push_back(*slot);
+                if (delivered.empty() || delivered.back() < *poster)
+                    ++behindPoster;
                 continue;
             }
             if (!producing.load()) {
@@ -197,11 +271,14 @@
         if (notice.Commit(slot)) {
             std::lock_guard lock(queueMutex);
             queue.push_back(slot);
+            mostWaiting = std::max(mostWaiting, static_cast<int>(queue.size()));
         }
     }
     producing = false;
     ui.join();
 
+    EXPECT_EQ(mostWaiting, 1) << "more than one notice waited for the UI thread";
+    EXPECT_EQ(behindPoster, 0) << "a notice ran without its frame or a newer one being given";
     ASSERT_FALSE(delivered.empty());
     EXPECT_EQ(delivered.back(), kFrames);
     EXPECT_EQ(std::adjacent_find(delivered.begin(), delivered.end(), [](int a, int b) { return b <= a; }),
